The update panel's tests mostly look at one analysis of one kind of change. Extend them to follow the panel further: a folder with a single removed or touched file, including the run, and a folder that changes between analyses while the panel stays shown. Also cover a successful analysis after a failed one, the other sort directions, and times one second apart. Button keys other than 1 must end no wait, and column widths must survive partly readable text and be stored. Where files are counted, list, groups and start button should agree. Existing checks stay.

The panel has one job with several moving parts: it analyses the site folder, sorts the files into groups, writes a summary, and enables the start button when something changed. The present checks look at these parts mostly one by one, and mostly after a single analysis. I want the tests to follow the panel from one state into the next, because stale rows or a stale button would show there.

The first gap is in how the list is checked. With one removed, one new and one touched file, the test compares the key of each of the three files and the first entry of RowKeys. An extra row wrongly placed in the changed group would pass those comparisons, because KeyOf only looks for a given name. In the test with two new files, masking the keys shows that both files are in the new group, but not that the group holds only those two.

I therefore put the agreement into one fixture helper, ExpectGroups, which takes the expected sizes of the new, removed and changed groups. It counts the stored rows per group, requires the remaining rows to be unchanged, compares GetRowCount with the stored rows, and ties the start button to whether the three numbers add up to more than 0. Repeating those checks in each test would be longer and would soon drift apart.

The helper relies on the key layout that the tests already use: the base of a group with a number in the low 16 bits. For the only new file the key is kNewBase + 1, and masking with ~0xFFFF gives kNewBase, so GroupSize counts it there. With neu.html, impressum.html and kontakt.html each in its own group, ExpectGroups(1, 1, 1) passes only if every further row is in the unchanged group.

The next need is folders with a single kind of change other than new files. If only impressum.html is removed, the summary should be exactly the line "1 Datei(en) werden aus der Projektverwaltung entfernt.", with its line feed. If only kontakt.html is touched, it should be exactly the line about changed files. A summary with an additional line for a count of 0 fails the exact comparison, which is the purpose of these two cases.

I also run the update in both cases. RunUpdate presses button 1, checks that the owner's wait ends once more with OK and never as cancelled, checks that the button is disabled, and returns text 0. For the result I only require that it contains the line for the group at hand. Comparing the whole text would fix what the run writes about groups without files, and I have no firm basis for that, so I leave it open.

The largest addition is a test that keeps the panel shown while the folder changes and calls Analyse after each step. The header promises that a successful analysis lists the files, writes the summary and enables the button exactly when something changed. That promise covers both directions, so the test must see the button become enabled and later disabled again.

The steps are as follows. An unchanged site gives ExpectGroups(0, 0, 0). Writing neu.html gives one new file and one more row. Touching kontakt.html adds a changed file but no row, and the summary has the new line before the changed line. Removing neu.html again must take its row away entirely, so KeyOf returns -1, because the project never took the file in and it must not turn up as removed.

The last step sets kontakt.html back to its first time. Touch only adds 60 seconds and drops the fraction, so subtracting 60 would not restore the exact value. I therefore read the time with stat before any change and pass both seconds and nanoseconds to SetTime. The summary should then read "Alle Dateien sind aktuell !" again, with the original number of rows.

The test of a failed analysis now ends after the start button has ended the wait and the panel is hidden. That leaves open whether the failure has an effect on a later analysis. I continue the same panel with a tutorial project and show it again. It should then name the original language, list the files as unchanged and keep the button disabled. A fresh panel would not serve here, since it could not carry anything over from the failure.

For sorting, the present lines check column 3 ascending, which gives a, c, b, and column 0 descending, which gives c, b, a. I add the opposite directions: column 3 descending gives b, c, a, and column 0 ascending gives a, b, c. In the descending time order c comes before a, because the name that decides a tie is reversed together with the time. This follows from the comparison function, which is not told the direction.

The tie rule also deserves a case closer to its limit. I take b.html at the base time and a.html one second later, so that time and name disagree. Sorting by column 3 must give b, a; a tolerance that had grown to a second or more would give a, b. I choose a whole second because it is clearly beyond a tenth and does not depend on how finely fractions of a second are kept.

For the column widths, the present lines compare columns 0 and 3 after reading "50:60:70:80:", and column 0 after the text "breit:". I compare all four widths instead, in addition to those checks. The header says that reading stops at text that is not a number with a colon, and that only widths above 0 apply. So "55:breit:90:" gives 55, 60, 70, 80, and "0:65:" then gives 55, 65, 70, 80. Hiding the panel should store exactly "55:65:70:80:", and showing it again should bring the same widths back.

Finally, the key check covered only key 2 besides key 1, and the recorder counted only OK answers. The header says that other keys do nothing but are handled, so I run 2, 0, -1 and 99 and keep the expected count at 1. A second counter for EndWaitCancel shows a wait that ends the wrong way. Only the tests change, so users of the panel notice nothing; if one of the new expectations fails, the panel itself has to be checked against its header.

@@ -26,7 +26,10 @@
   void Release() override {}
   // A count, not a flag, lets a test see that a later button did not end the wait a second time.
   void EndWaitOk() override { ++okEnds; }
+  // The panel has no cancel answer, so this count has to stay at 0.
+  void EndWaitCancel() override { ++cancelEnds; }
   int okEnds = 0;
+  int cancelEnds = 0;
 };
 
 // Each test gets a panel of kind 1 whose owner is the recorder. The panel is created but not
@@ -81,6 +84,43 @@
     return -1;
   }
 
+  // The number of stored rows in the group whose keys start at base.
+  size_t GroupSize(int32_t base) {
+    size_t count = 0;
+    for (const auto& [key, row] : panel_->fileView().rows()) {
+      if ((key & ~0xFFFF) == base) ++count;
+    }
+    return count;
+  }
+  // Checks that the groups have these sizes, that all other rows are unchanged files, that the list
+  // shows every stored row, and that the start button is enabled exactly when something changed.
+  void ExpectGroups(size_t added, size_t removed, size_t changed) {
+    T_UpdateFileView& list = panel_->fileView();
+    const size_t differing = added + removed + changed;
+    EXPECT_EQ(GroupSize(T_UpdateFileView::kNewBase), added);
+    EXPECT_EQ(GroupSize(T_UpdateFileView::kRemovedBase), removed);
+    EXPECT_EQ(GroupSize(T_UpdateFileView::kChangedBase), changed);
+    EXPECT_EQ(GroupSize(T_UpdateFileView::kUnchangedBase) + differing, list.rows().size());
+    EXPECT_EQ(size_t(list.GetRowCount()), list.rows().size());
+    EXPECT_EQ(IsWindowEnabled(panel_->startButton().GetHwnd()) != 0, differing > 0);
+  }
+  // Presses the start button and returns the result text. The wait must end once, with OK.
+  std::string RunUpdate() {
+    const int before = owner_.okEnds;
+    EXPECT_TRUE(panel_->OnButton(1));
+    EXPECT_EQ(owner_.okEnds, before + 1);
+    EXPECT_EQ(owner_.cancelEnds, 0);
+    EXPECT_FALSE(IsWindowEnabled(panel_->startButton().GetHwnd()));
+    return view_->GetText(0);
+  }
+  // The widths of all columns, from column 0 on.
+  std::vector<int32_t> Widths() {
+    std::vector<int32_t> widths;
+    T_UpdateFileView& list = panel_->fileView();
+    for (int32_t i = 0; i < list.GetColumnCount(); ++i) widths.push_back(list.GetColumnWidthAt(i));
+    return widths;
+  }
+
   OwnerRecorder owner_;
   Owned<T_View> view_;
   T_UpdatePanel* panel_ = nullptr;
@@ -101,14 +141,18 @@
     EXPECT_EQ(row.status, 0);
     EXPECT_GT(row.time, 0.0);
   }
+  ExpectGroups(0, 0, 0);
   EXPECT_EQ(panel_->fileView().GetColumnCount(), 4);
   EXPECT_STREQ(view_->GetText(0), "");
   EXPECT_EQ(view_->GetText(1), nullptr);
   // The start key still ends the owner's wait, and runs nothing.
   EXPECT_TRUE(panel_->OnButton(1));
   EXPECT_EQ(owner_.okEnds, 1);
-  // Button 2 is handled too, but does not end the owner's wait: the count stays at 1.
-  EXPECT_TRUE(panel_->OnButton(2));
+  // Other keys are handled too, but do not end the owner's wait: the count stays at 1.
+  for (int32_t key : {2, 0, -1, 99}) {
+    EXPECT_TRUE(panel_->OnButton(key)) << key;
+  }
+  EXPECT_EQ(owner_.cancelEnds, 0);
   EXPECT_EQ(owner_.okEnds, 1);
   EXPECT_STREQ(view_->GetText(0), "");
   EXPECT_TRUE(script.boxes().empty());
@@ -137,6 +181,7 @@
   EXPECT_EQ(KeyOf("impressum.html"), T_UpdateFileView::kRemovedBase + 1);
   EXPECT_EQ(KeyOf("kontakt.html"), T_UpdateFileView::kChangedBase + 1);
   EXPECT_EQ(RowKeys().front(), T_UpdateFileView::kNewBase + 1);  // groups in the order new, removed, changed
+  ExpectGroups(1, 1, 1);
   WritePicture("update_panel");
 
   EXPECT_TRUE(panel_->OnButton(1));
@@ -166,6 +211,7 @@
   // number.
   EXPECT_EQ(KeyOf("neu.html") & ~0xFFFF, T_UpdateFileView::kNewBase);
   EXPECT_EQ(KeyOf("noch.html") & ~0xFFFF, T_UpdateFileView::kNewBase);
+  ExpectGroups(2, 0, 0);
   // Shown again, the panel analyses afresh and lists every file once.
   const size_t rows = panel_->fileView().rows().size();
   Hide(view_.get());
@@ -174,6 +220,79 @@
   // stored rows or in the shown list.
   EXPECT_EQ(panel_->fileView().rows().size(), rows);
   EXPECT_EQ(size_t(panel_->fileView().GetRowCount()), rows);
+  ExpectGroups(2, 0, 0);
+  Hide(view_.get());
+}
+
+TEST_F(UpdatePanelTest, OnlyARemovedFileGivesOnlyItsLine) {
+  MakeTutorialProject();
+  AddLanguages({"Englisch"});
+  fs::remove(Host("site/impressum.html"));
+  UserScript script;
+  Show(view_.get());
+  EXPECT_STREQ(panel_->summary().holder.Text(), "1 Datei(en) werden aus der Projektverwaltung entfernt.\n");
+  EXPECT_EQ(KeyOf("impressum.html"), T_UpdateFileView::kRemovedBase + 1);
+  ExpectGroups(0, 1, 0);
+  // Only the line of this group is looked for; the test does not fix what else the result says.
+  const std::string result = RunUpdate();
+  EXPECT_NE(result.find(VEXA_TEXT(" 1 Dateien wurden aus dem Projekt gelöscht\n")), std::string::npos) << result;
+  Hide(view_.get());
+}
+
+TEST_F(UpdatePanelTest, OnlyATouchedFileGivesOnlyItsLine) {
+  MakeTutorialProject();
+  AddLanguages({"Englisch"});
+  Touch("site/kontakt.html");
+  UserScript script;
+  Show(view_.get());
+  EXPECT_STREQ(panel_->summary().holder.Text(),
+               VEXA_TEXT("1 Datei(en) wurden verändert und müssen mit den Projektdaten abgeglichen werden.\n"));
+  EXPECT_EQ(KeyOf("kontakt.html"), T_UpdateFileView::kChangedBase + 1);
+  ExpectGroups(0, 0, 1);
+  const std::string result = RunUpdate();
+  EXPECT_NE(result.find(VEXA_TEXT(" 1 Dateien wurden mit geänderten Daten abgeglichen\n")), std::string::npos)
+      << result;
+  Hide(view_.get());
+}
+
+// The panel stays shown while the folder changes step by step and finally gets its first state
+// back. No update runs, so each analysis compares the folder with the same project.
+TEST_F(UpdatePanelTest, AnalysingAgainFollowsTheFolder) {
+  MakeTutorialProject();
+  // Touch drops the fraction of the time, so the exact time is kept here for the last step.
+  struct stat original {};
+  ASSERT_EQ(stat(Host("site/kontakt.html").c_str(), &original), 0);
+  UserScript script;
+  Show(view_.get());
+  ExpectGroups(0, 0, 0);
+  const size_t rows = panel_->fileView().rows().size();
+
+  WriteFile("site/neu.html", "<html><body><p>Eine neue Seite</p></body></html>\n");
+  panel_->Analyse();
+  EXPECT_STREQ(panel_->summary().holder.Text(), "1 Datei(en) werden neu in die Projektverwaltung aufgenommen.\n");
+  ExpectGroups(1, 0, 0);
+  EXPECT_EQ(panel_->fileView().rows().size(), rows + 1);
+
+  // The touched file moves to another group and gets no second row.
+  Touch("site/kontakt.html");
+  panel_->Analyse();
+  EXPECT_STREQ(panel_->summary().holder.Text(),
+               VEXA_TEXT("1 Datei(en) werden neu in die Projektverwaltung aufgenommen.\n"
+                         "1 Datei(en) wurden verändert und müssen mit den Projektdaten abgeglichen werden.\n"));
+  ExpectGroups(1, 0, 1);
+  EXPECT_EQ(panel_->fileView().rows().size(), rows + 1);
+
+  // The project never took the new file in, so it disappears and is not listed as removed.
+  fs::remove(Host("site/neu.html"));
+  panel_->Analyse();
+  EXPECT_EQ(KeyOf("neu.html"), -1);
+  ExpectGroups(0, 0, 1);
+
+  SetTime("site/kontakt.html", original.st_mtim.tv_sec, original.st_mtim.tv_nsec);
+  panel_->Analyse();
+  EXPECT_STREQ(panel_->summary().holder.Text(), "Alle Dateien sind aktuell !");
+  ExpectGroups(0, 0, 0);
+  EXPECT_EQ(panel_->fileView().rows().size(), rows);
   Hide(view_.get());
 }
 
@@ -187,6 +306,14 @@
   EXPECT_TRUE(panel_->OnButton(1));
   EXPECT_EQ(owner_.okEnds, 1);
   EXPECT_STREQ(view_->GetText(0), "");
+  Hide(view_.get());
+  // The failure leaves nothing behind: with a project the same panel analyses as usual.
+  MakeTutorialProject();
+  Show(view_.get());
+  EXPECT_STREQ(panel_->summary().holder.Text(), "Alle Dateien sind aktuell !");
+  EXPECT_STREQ(panel_->languageLabel().holder.Text(), "Deutsch");
+  EXPECT_FALSE(panel_->fileView().rows().empty());
+  ExpectGroups(0, 0, 0);
   Hide(view_.get());
 }
 
@@ -221,6 +348,31 @@
   EXPECT_EQ(RowKeys(), (std::vector<int32_t>{a, c, b}));
   ASSERT_TRUE(list.Sort(IDC_ItemPosition{0, -1}, false));
   EXPECT_EQ(RowKeys(), (std::vector<int32_t>{c, b, a}));
+  // Descending order also reverses the names that decide a tie, so c comes before a.
+  ASSERT_TRUE(list.Sort(IDC_ItemPosition{3, -1}, false));
+  EXPECT_EQ(RowKeys(), (std::vector<int32_t>{b, c, a}));
+  ASSERT_TRUE(list.Sort(IDC_ItemPosition{0, -1}, true));
+  EXPECT_EQ(RowKeys(), (std::vector<int32_t>{a, b, c}));
+  Hide(view_.get());
+}
+
+// One second is no tie: b is the older file and comes first, although its name sorts after a.
+TEST_F(UpdatePanelTest, TimesASecondApartSortByTime) {
+  WriteFile("upd/a.html", "<html><body><p>Eins</p></body></html>\n");
+  WriteFile("upd/b.html", "<html><body><p>Zwei</p></body></html>\n");
+  const time_t base = 1700000000;
+  SetTime("upd/b.html", base, 0);
+  SetTime("upd/a.html", base + 1, 0);
+  ASSERT_EQ(ScanFolder("upd"), 2);
+  UserScript script;
+  Show(view_.get());
+  T_UpdateFileView& list = panel_->fileView();
+  const int32_t a = KeyOf("a.html");
+  const int32_t b = KeyOf("b.html");
+  EXPECT_LT(list.CompareRows(b, a, 3), 0);
+  EXPECT_GT(list.CompareRows(a, b, 3), 0);
+  ASSERT_TRUE(list.Sort(IDC_ItemPosition{3, -1}, true));
+  EXPECT_EQ(RowKeys(), (std::vector<int32_t>{b, a}));
   Hide(view_.get());
 }
 
@@ -244,9 +396,22 @@
   Show(view_.get());
   EXPECT_EQ(panel_->fileView().GetColumnWidthAt(0), 50);
   EXPECT_EQ(panel_->fileView().GetColumnWidthAt(3), 80);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 60, 70, 80}));
   // A width text that does not parse changes nothing.
   panel_->fileView().SetColumnWidthsText("breit:");
   EXPECT_EQ(panel_->fileView().GetColumnWidthAt(0), 50);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 60, 70, 80}));
+  // Widths before the unreadable entry are taken, and reading stops there: 90 reaches no column.
+  panel_->fileView().SetColumnWidthsText("55:breit:90:");
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{55, 60, 70, 80}));
+  // A width of 0 leaves its column as it is, and columns without an entry keep their widths.
+  panel_->fileView().SetColumnWidthsText("0:65:");
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{55, 65, 70, 80}));
+  Hide(view_.get());
+  ASSERT_TRUE(app_->ReadSetting("updateprjfileview", "column", text, int32_t(sizeof text), nullptr, kScopeBoth));
+  EXPECT_STREQ(text, "55:65:70:80:");
+  Show(view_.get());
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{55, 65, 70, 80}));
   Hide(view_.get());
 }
 
